The preview tick benchmark reports each mode only as a mean: the mean milliseconds per tick, and its share of the 50 ms period by wall clock and by CPU time. A mode whose ticks are mostly cheap but sometimes miss the aim of 0.05 still looks fine, and a mode that is too slow gives no hint where the time goes. For every mode, also report the slowest tick's share of the period, the fraction of ticks that miss the aim, and the mean time of the animation step, the frame painting and the repaint still pending afterwards. The existing figures keep their names and meaning.

The loop takes one timestamp before `preview.Tick(lighting)` and one after `QCoreApplication::sendPostedEvents`, turns the difference into `ms`, passes it to `SetIterationTime` and adds it to `total`. After the loop `total` is divided by the iteration count, so `ms` and `share_of_50ms_frame` are both means. The CPU figure is also a mean, because it divides the whole CPU time of the loop by the same count. Nothing about a single tick survives the loop.

That is a weak basis for judging the stated aim, which is a share below 0.05. The timer fires for each tick separately, and what a user notices is the tick that takes too long. The animations work in phases, so the number of keys that change colour probably varies a lot from tick to tick in some modes. Take 100 ticks, of which 99 cost 1 ms and one costs 20 ms. The total is 119 ms, the mean is 1.19 ms and `share_of_50ms_frame` is 0.0238, which looks comfortably inside the aim. With the new counters the same run also reports `slowest_share_of_50ms_frame` as 0.4 and `ticks_past_aim` as 0.01, so the outlier shows, and so does how rare it is.

The second gap is attribution. A timed tick contains three different pieces of work: computing the animation, `PaintPreviewFrames`, and delivering the update requests still posted to the window. Suppose a tick takes 3 ms, made of 0.2 ms, 2.6 ms and 0.2 ms. Today that gives `ms` 3 and a share of 0.06, and whoever reads it needs a profiler to learn which piece to work on. With the split, `step_ms` is 0.2, `paint_ms` is 2.6 and `pending_repaint_ms` is 0.2, which points at the painting.

I take two more clock readings inside the tick, one after the animation step and one after the painting. The three parts then share their boundaries, so they add up to the whole tick apart from floating-point rounding. The alternative is a separate benchmark for each part, but each would need its own window session, and the repaint only has realistic work when the step and the painting have just run. Splitting one tick keeps the parts comparable with the total they explain.

For the spread I considered storing every tick and reporting a percentile. That needs a buffer as long as the run, and a mode that draws nothing can run for a very large number of iterations. The maximum and a count need two variables and no allocation. The maximum alone is fragile, since it is wall-clock time and one preemption by the scheduler sets it. The fraction of ticks past the aim complements it: a high slowest share with a tiny fraction is probably noise or a one-off cost, while a high fraction means the mode really misses the aim.

The boundary needs care. The aim is below 0.05, so a tick at exactly 0.05 misses it, and the comparison is `>=`. A tick of 2.5 ms therefore counts as past the aim and one of 2.4 ms, a share of 0.048, does not. The limit becomes the constant `kAimedShare` beside `kFrameMs`, so the code holds the number in one place.

`Tick` returns false for a mode that draws nothing, and its result now has to be held in `drawn` so that the clock can be read before the painting is decided. In that case `paint_ms` is only the distance between two adjacent clock readings, close to zero, which is the right answer. The extra readings do fall inside the timed region, but their cost is probably negligible against a repaint, and it matters only for ticks that do almost nothing.

The CPU figure needs one adjustment. `ThreadCpuMs()` is currently called in the last counter assignment, after the other counters have been stored. With five more counters that bookkeeping would be charged to the ticks, so I read the CPU time directly after the loop. The accumulation inside the loop still counts towards CPU time, but it is a handful of additions and comparisons. `ms`, `share_of_50ms_frame` and `cpu_share_of_50ms_frame` keep their names and formulas, so earlier results stay comparable.

There is no sensible automatic check on timings, but a few relations are worth checking when reading a run. The three parts should sum to `ms`, `slowest_share_of_50ms_frame` should never be below `share_of_50ms_frame`, and `ticks_past_aim` should lie between 0 and 1 and be 0 whenever the slowest share is below 0.05. The comment at the top also has to explain the new counters, because it is where the reported figures are defined.

@@ -2,11 +2,15 @@
 // the frames handed to the key buttons and the repaint of what they dirtied, on the real window
 // (offscreen, simulated keyboard). Reported as the share of the 50 ms timer period, by the wall
 // clock (share_of_50ms_frame; the aim is below 0.05) and by the thread's CPU time
-// (cpu_share_of_50ms_frame, which a busy machine disturbs less).
+// (cpu_share_of_50ms_frame, which a busy machine disturbs less). Both are means over the ticks;
+// slowest_share_of_50ms_frame is the worst single tick by the wall clock and ticks_past_aim the
+// fraction of ticks that miss the aim. step_ms, paint_ms and pending_repaint_ms split the mean
+// tick into the animation step, the painting of its frames and the repaint still posted after it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -18,6 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 50;
+// A tick meets the aim when its share of the timer period is below this.
+constexpr double kAimedShare = 0.05;
+
+// What the measured ticks cost in milliseconds, summed part by part, and their outliers.
+struct TickCosts {
+    double step = 0;            // the animation step
+    double paint = 0;           // the frames handed to the key buttons
+    double pendingRepaint = 0;  // the update requests still posted after that
+    double slowest = 0;         // the longest whole tick
+    int ticksPastAim = 0;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double ThreadCpuMs() {
     timespec now{};
@@ -43,22 +62,41 @@
     QCoreApplication::processEvents();
 
     double total = 0;
+    TickCosts costs;
     const double cpuStart = ThreadCpuMs();
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (preview.Tick(lighting)) {
+        const bool drawn = preview.Tick(lighting);
+        const auto stepped = Clock::now();
+        if (drawn) {
             rx::ui::PaintPreviewFrames(window.Grid(), preview.Frames());
         }
+        const auto painted = Clock::now();
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto finished = Clock::now();
+        const double ms = MsBetween(start, finished);
         state.SetIterationTime(ms / 1000);
         total += ms;
+        costs.step += MsBetween(start, stepped);
+        costs.paint += MsBetween(stepped, painted);
+        costs.pendingRepaint += MsBetween(painted, finished);
+        costs.slowest = std::max(costs.slowest, ms);
+        if (ms / kFrameMs >= kAimedShare) {
+            ++costs.ticksPastAim;
+        }
     }
+    // Read before the counters are stored, so that storing them is not charged to the ticks.
+    const double cpuMs = ThreadCpuMs() - cpuStart;
     const double iterations = static_cast<double>(state.iterations());
     const double mean = total / iterations;
     state.counters["ms"] = mean;
     state.counters["share_of_50ms_frame"] = mean / kFrameMs;
-    state.counters["cpu_share_of_50ms_frame"] = (ThreadCpuMs() - cpuStart) / iterations / kFrameMs;
+    state.counters["cpu_share_of_50ms_frame"] = cpuMs / iterations / kFrameMs;
+    state.counters["slowest_share_of_50ms_frame"] = costs.slowest / kFrameMs;
+    state.counters["ticks_past_aim"] = costs.ticksPastAim / iterations;
+    state.counters["step_ms"] = costs.step / iterations;
+    state.counters["paint_ms"] = costs.paint / iterations;
+    state.counters["pending_repaint_ms"] = costs.pendingRepaint / iterations;
 }
 
 void EveryMode(benchmark::internal::Benchmark* bench) {
